When a Python file grows after its size is checked but before it is read, the reader returns only the leading part as if it were the whole text, so the index holds a truncated file. Return the text up to the file's real end, still refusing anything over the size limit.

`read_regular` sizes its buffer from `st.st_size` and reads while `got < text.size()`. The size is a snapshot taken by `fstat`, yet the loop treats it as the file's end. The shrinking case already works, because a `read` that returns 0 breaks the loop and `text.resize(got)` trims the rest. The growing case does not: once `got` reaches the old size the loop stops, and a prefix, perhaps cut in the middle of a statement, is returned as a success. An editor or generator that is still writing the file makes this possible.

The cure is to let `read` decide where the file ends. I keep `st_size` as the first guess, with one byte of room beyond it, so that an unchanged file needs no second allocation and only one extra `read` to see the end. If the buffer fills up, it doubles. Comparing a second `fstat` with the first would only narrow the window, and it would leave open what to do when the sizes differ.

Since the size check no longer bounds what is read, the limit has to be checked again as bytes arrive. Callers pass either the configured file limit or the size recorded for the indexed text, and both rely on getting nothing larger from disk. The refusal should carry the same "larger than N bytes" reason, so both checks take it from one small function. The spare byte also means the buffer is never empty, so doubling always makes progress, and an empty file still gives an empty string.

Take `max_bytes` 1000 and a file of 40 bytes at `fstat` that holds 60 when read. Today the result comes from the first 40 bytes; afterwards it comes from all 60. If the file has grown to 1500, today's result is still 40 bytes, whereas the new loop fails with "larger than 1000 bytes". Tests should pin a file of exactly `max_bytes`, which must still be read, and an empty one. The race is hard to stage, but on Linux a link named "*.py" to a `/proc` file, which typically reports size 0 yet has content, should exercise the same path.

@@ -37,8 +37,12 @@
   return out;
 }
 
-// Reads a regular file of at most max_bytes; never blocks on a FIFO or a device. On failure
-// `why` says what went wrong.
+std::string larger_than(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads a regular file of at most max_bytes to its end, even when it grows meanwhile; never
+// blocks on a FIFO or a device. On failure `why` says what went wrong.
 std::optional<std::string> read_regular(const std::string& path, std::size_t max_bytes, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -59,12 +63,15 @@
     return std::nullopt;
   }
   if (static_cast<std::size_t>(st.st_size) > max_bytes) {
-    why = "larger than " + std::to_string(max_bytes) + " bytes";
-    return std::nullopt;
-  }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    why = larger_than(max_bytes);
+    return std::nullopt;
+  }
+  // The size is a first guess, as the file may change before it is read: only a read of nothing
+  // marks the end. The spare byte leaves room for that read.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
-  while (got < text.size()) {
+  while (true) {
+    if (got == text.size()) text.resize(got * 2);
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -73,6 +80,10 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > max_bytes) {
+      why = larger_than(max_bytes);
+      return std::nullopt;
+    }
   }
   text.resize(got);
   // Editors drop a byte order mark from the text they show and send; so does the index, so
